When a member's turn comes to send a first live message, one connected member is drawn. If that member has not yet read the last message, the turn is dropped, even if others in the lobby could be written to. A few slow readers can therefore keep a member almost silent, although its behaviour table asks for regular first messages.

In that case the turn should pass to other connected members, trying at most three in all and sending at most one message. It should move on to another member only while the sender is at home and not quiet.

Today `write()` draws one name with `somebody()`, returns early if the member is quiet, not at home or has nobody to write to, and then sends `lecontacterlive` for that name. In the answer's handler, `check.unread` and `quiet()` share one condition, and either of them ends the turn. Quiet is a good reason to stop altogether. An unread message is only a reason not to write to that particular person, yet it costs the whole turn.

The cost depends on `writeEvery`, the span from which the writing timer draws its delays. After a dropped turn, nothing more is tried until the timer fires again, and the next draw can land on the same slow reader. So the rate of first messages falls below what the table asks for, and it falls further as more of the lobby leaves messages unread.

The simplest remedy would be to call `somebody()` again after an unread answer. I prefer not to, because it may return the name just tried, so I would need a loop that rejects repeats, and each attempt would probably consume another draw from the member's seeded generator. Instead I keep the single draw and walk on from the drawn name through `people()`, wrapping round at the end. The first choice stays random and the fallback order follows from it. Later draws in a seeded run can still shift when a fallback message is sent, because `say()` picks a phrase in a turn that used to send nothing.

Suppose `people()` holds membre1, membre2, membre3 and membre4, the draw gives membre3, and membre3 has an unread message. Under the present lines there is one contact check, its answer has `unread` true, and nothing is sent. Under the new lines the order is membre3, membre4, membre1. After membre3's answer, membre4 is checked; if his `unread` is false, he gets the opener and membre1 is never asked about. If membre4 and membre1 also have unread messages, the turn ends after three checks with nothing sent.

With only membre1 in `people()`, the order contains just him. An unread answer then leaves no one to try, and the turn ends without a message, exactly as it does now. When the drawn member has read his last message, the requests are also the same as now: one check, then one `areacontacter` whose text comes from `phrases.openers` and is marked for that member.

I cap the number of members tried at three. Without a cap, a large lobby full of unread messages would turn each tick of the timer into a long chain of checks, which matters in a load run, where many members do this at once. The checks run one after another, each sent only when the previous answer has arrived. Sending them in parallel would need extra state to guarantee a single message per turn, whereas in sequence the first usable answer sends the message and nothing follows it.

The chain lasts longer than a single check, so the conditions tested at the start can go stale. Quiet is tested on every answer, before anything else, because a quiet member must start nothing. Being at home is tested only before moving on to another member. Today a message whose check succeeds is still sent if the member has changed place in the meantime, and I leave that case alone. Starting a fresh check from inside a duo is new behaviour, however, and it would contradict the guard at the top of `write()`. A failed check still ends the turn, since no failure handler is passed, just as today; a server that does not answer is no reason to send it more requests.

The chain needs a function that can call itself from the answer's handler. The class declaration stays as it is, so I use file-local functions that take the member and the scope. Everything they need, namely `call`, `fire`, `mark`, `say`, `people` and `tallySent`, is public on `CrowdMember`. The inbox remains the scope of each check, so its deletion drops a pending answer as before. The handler captures a pointer to the member, as the present `fire` callback already does.

The list of candidates is copied when the turn starts, so a lobby refresh during the checks cannot disturb the walk. Someone may leave in the meantime, but the single check has that same gap today. If a name occurs twice in the list, it is tried once. The opening comment also needs a few words about passing over members with unread messages.

A test should pin down four things with a scripted transport: an unread first choice leads to a check on the next member and one message to him; three unread answers lead to no fourth check; a single connected member with an unread message gets nothing; and going quiet between two checks stops the chain. A fifth case, leaving home after an unread answer's check was sent, should show no further check.

@@ -3,7 +3,8 @@
  * is read every two seconds, and when the row book finds it worth reading, the list is fetched and
  * its fresh rows are handled by kind. A row is either left as it is or taken; a taken row is
  * closed with the outcome of the request sent for it, or left after all if the member has gone
- * quiet during the delay. A second timer, drawn at random, sends first messages.
+ * quiet during the delay. A second timer, drawn at random, sends first messages, passing over a
+ * member who has not read the last one.
  */
 #include "inbox.h"
 
@@ -19,6 +20,9 @@
 // An answer quotes the message answered, as the answer screen does; a very long exchange is
 // quoted from its start only, so that the answer stays within the server's limit on a text.
 constexpr int QuotedAtMost = 4000;
+// How many members one turn of the writing timer may ask about, so that a lobby full of unread
+// messages does not bring a contact check for everybody in it.
+constexpr int TriedAtMost = 3;
 } // namespace
 
 Inbox::Inbox(CrowdMember &member)
@@ -156,20 +160,53 @@
     });
 }
 
+namespace {
+// Whom to try for a first message, in order: the member drawn, then those who follow him in the
+// list, which starts over at its end. Only the first is drawn at random.
+QStringList membersToTry(const QStringList &people, const QString &drawn)
+{
+    QStringList others { drawn };
+    const qsizetype start = people.indexOf(drawn);
+    for (qsizetype step = 1; step < people.size() && others.size() < TriedAtMost; ++step) {
+        const QString &next = people.at((start + step) % people.size());
+        if (!others.contains(next))
+            others << next;
+    }
+    return others;
+}
+
+// Writes to the first of `others` who has read the last message. They are asked about one after
+// the other, so that a turn sends one message at most.
+void writeToOneOf(CrowdMember &crowdMember, QObject *scope, QStringList others)
+{
+    if (others.isEmpty())
+        return;
+    const QString other = others.takeFirst();
+    crowdMember.call(scope, ops::lecontacterlive(other),
+        [member = &crowdMember, scope, other, others](const ops::ContactCheck &check) {
+            // Quiet is tested again because it may have begun while the check was on its way.
+            if (member->quiet())
+                return;
+            if (check.unread) {
+                // The place may have changed as well, and only a member at home tries another.
+                if (member->atHome())
+                    writeToOneOf(*member, scope, others);
+                return;
+            }
+            const QString text = member->mark(
+                Tally::Live, member->say(member->behaviour().phrases.openers, other), other);
+            member->fire(ops::areacontacter(other, text),
+                [member, text](bool stored) { member->tallySent(text, stored); });
+        });
+}
+} // namespace
+
 void Inbox::write()
 {
     const QString other = m_member.somebody();
     if (m_member.quiet() || !m_member.atHome() || other.isEmpty())
         return;
-    m_member.call(this, ops::lecontacterlive(other), [this, other](const ops::ContactCheck &check) {
-        // Quiet is tested again because it may have begun while the check was on its way.
-        if (check.unread || m_member.quiet())
-            return;
-        const QString text = m_member.mark(
-            Tally::Live, m_member.say(m_member.behaviour().phrases.openers, other), other);
-        m_member.fire(ops::areacontacter(other, text),
-            [member = &m_member, text](bool stored) { member->tallySent(text, stored); });
-    });
+    writeToOneOf(m_member, this, membersToTry(m_member.people(), other));
 }
 
 // The row is taken before the request goes out, and the outcome closes it. Rows that handle() has
